Selecting a bridge does work that is thrown away. Every selection builds complete records, with all their cleaned-up texts, for each bridge of every family it scans, and then returns just one of them. Listing the bridges also copies the PCIe records when joining the two families. Selection sits at the start of most quibdiag commands, so its cost should not grow with the number of records nobody reads. Please make selection build just the bridge asked for, and listing join the families without copying records. Numbering, scan order, returned values and error messages must stay the same.

selectBridge calls scanFamily for the SATA family and, when the index lies beyond it, for the PCIe family as well. Each call returns a std::vector<Bridge> with one fully built element per device. selectBridge then uses the sizes of those vectors and a single element. Everything else it receives is destroyed on return, including the strings inside each Bridge. Because each return statement names a vector element, even the chosen Bridge is copied out instead of moved.

A Bridge is not a cheap value. Seven of its strings come from fixed-width text fields of the device record, and each one is measured, copied and cleaned before it is stored. The commands for GPIO, SMART logs, NVMe and storage all start from selectBridge, so each pays this for bridges it does not touch. The list command calls scanBridges and also selectBridge(b.index), probably once per listed bridge, in which case the number of records built grows roughly with the square of the number of bridges.

Take three SATA bridges and two PCIe bridges, and select index 4. Today the SATA scan builds three Bridges and the PCIe scan builds two, so 35 texts are prepared in order to return seven. Under the new code the SATA scan reports a count of 3 and builds nothing. The PCIe scan starts numbering at 3, skips position 0, and builds position 1, whose index is 3 + 1 = 4. One Bridge is built, and it carries the same index as before. Selecting each of the five in turn builds 19 Bridges today and 5 afterwards.

What selectBridge needs from a family it does not pick from is the number of bridges, because that number fixes where PCIe numbering starts and what the error message says. I therefore let scanFamily return a small FamilyScan holding the count next to the bridges, and give it an optional wanted index. The count has to be separate, since the length of the vector no longer says how many devices the family has. It is the same clamped count that already bounds the loop, so the two cannot disagree. Without a wanted index the function builds the whole family, which is what scanBridges needs.

The scans themselves probably cost more than the string work, so dropping one would look tempting. I leave them alone. The SATA scan is needed to number the PCIe bridges, and libraryIndex is valid only while the chosen family is the library's most recent scan. Remembering an earlier result would save a scan but break that guarantee as soon as another scan happens in between. I use std::optional for the wanted index instead of a reserved integer, so that no index value takes on a second meaning of every bridge.

scanBridges still builds every record, because its caller reads them all. Its waste is in the join, where the PCIe elements are copied into the SATA vector although the pcie vector is about to be destroyed. Move iterators hand the strings over instead. Reserving the vector inside scanFamily also avoids relocating Bridges while it grows. The order remains SATA first and then PCIe.

The boundaries need some care. An index below the SATA count still returns before PCIe is scanned, so the SATA list stays current in the library. An index at or past the total still reaches the same throw: with the five bridges above, index 5 gives "no bridge 5: 5 found (0..4)" before and after. A family without devices yields a count of 0 and no bridges, so PCIe numbering then starts at 0. The total becomes an int, which std::to_string prints identically, and the subtraction by one is evaluated only when the total is not zero.

A test with a substitute library should pin down the results rather than the number of strings. With three SATA and two PCIe devices, selectBridge should return, for each index from 0 to 4, the same fields as the matching element of scanBridges. Index 2 should leave SATA as the last family scanned and index 3 should leave PCIe. Index 5 should throw NoSuchBridge with the text above, and an empty machine should still say that no bridge was found.

@@ -1,6 +1,6 @@
 /*
  * Builds quibdiag's bridge list from the library's per-family scans. scanFamily runs one scan and
- * copies each entry into a Bridge. scanBridges joins the SATA family and then the PCIe family,
+ * builds one or all of its Bridges. scanBridges joins the SATA family and then the PCIe family,
  * numbering them in sequence. selectBridge rescans so that the chosen bridge's family is the
  * library's current list, which makes its libraryIndex usable. requireSuccess turns library
  * results into DiagError.
@@ -8,7 +8,9 @@
 #include "tools/quibdiag/bridges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tools/quibdiag/bridge_names.h"
 #include "tools/quibdiag/bytes.h"
@@ -30,7 +32,16 @@
     return printableText(std::string(field, length));
 }
 
-std::vector<Bridge> scanFamily(int bridgeType, int firstIndex) {
+// What one scan gave. `count` is the size of the whole family, even when only one of its bridges, or
+// none, was built.
+struct FamilyScan {
+    int count = 0;
+    std::vector<Bridge> bridges;
+};
+
+// Builds every bridge of the family or, when `wanted` is given, only the one with that index in
+// quibdiag's list. `bridges` stays empty when the wanted index is not in this family.
+FamilyScan scanFamily(int bridgeType, int firstIndex, std::optional<int> wanted = std::nullopt) {
     auto list = std::make_unique<USBDevListExp>();
     const int result = QuibUSBLib_Function_vScanUSBPort(list.get(), "0", bridgeType);
     // Finding no device is treated as an empty family, not a failure, so a machine with bridges of
@@ -41,7 +52,11 @@
     // The reported count is clamped to 0..QUIB_MAX_EXPORTED_DEVICES, so neither a negative count
     // nor an oversized one indexes past Devs.
     const int count = std::min(std::max(list->nDevCount, 0), QUIB_MAX_EXPORTED_DEVICES);
+    bridges.reserve(static_cast<std::size_t>(wanted ? 1 : count));
     for (int i = 0; i < count; ++i) {
+        // Building a Bridge cleans and copies seven texts, so the entries nobody asked for are
+        // passed over before that.
+        if (wanted && firstIndex + i != *wanted) continue;
         const USBDevInfoExp& d = list->Devs[i];
         Bridge b;
         b.index = firstIndex + i;
@@ -65,30 +80,30 @@
             b.driveLetter = static_cast<char>(d.m_cDriveLetter);
         bridges.push_back(std::move(b));
     }
-    return bridges;
+    return {count, std::move(bridges)};
 }
 
 }  // namespace
 
 std::vector<Bridge> scanBridges() {
-    auto bridges = scanFamily(kSataBridges, 0);
+    auto bridges = scanFamily(kSataBridges, 0).bridges;
     // PCIe indexes continue after the SATA ones: with 2 SATA bridges, the first PCIe bridge is
     // index 2. Because PCIe is scanned last, the library's list is the PCIe one afterwards.
-    auto pcie = scanFamily(kPcieBridges, static_cast<int>(bridges.size()));
-    bridges.insert(bridges.end(), pcie.begin(), pcie.end());
+    auto pcie = scanFamily(kPcieBridges, static_cast<int>(bridges.size())).bridges;
+    bridges.insert(bridges.end(), std::make_move_iterator(pcie.begin()),
+                   std::make_move_iterator(pcie.end()));
     return bridges;
 }
 
 // An index that falls among the SATA bridges returns before PCIe is scanned, so the SATA scan
 // stays the library's list. Any other index rescans PCIe last.
 Bridge selectBridge(int index) {
-    const auto sata = scanFamily(kSataBridges, 0);
-    if (index < static_cast<int>(sata.size())) return sata[static_cast<std::size_t>(index)];
-    const auto pcie = scanFamily(kPcieBridges, static_cast<int>(sata.size()));
-    // Example: with 3 SATA bridges, index 4 becomes local 1, the second PCIe bridge.
-    const std::size_t local = static_cast<std::size_t>(index) - sata.size();
-    if (local < pcie.size()) return pcie[local];
-    const std::size_t found = sata.size() + pcie.size();
+    auto sata = scanFamily(kSataBridges, 0, index);
+    if (index < sata.count) return std::move(sata.bridges.front());
+    // Example: with 3 SATA bridges, index 4 is position 1 of this scan, the second PCIe bridge.
+    auto pcie = scanFamily(kPcieBridges, sata.count, index);
+    const int found = sata.count + pcie.count;
+    if (index < found) return std::move(pcie.bridges.front());
     // The message gives the valid range, for example "no bridge 5: 3 found (0..2)".
     throw DiagError(ExitCode::NoSuchBridge, "no bridge " + std::to_string(index) + ": " +
                                                 (found == 0 ? std::string("no bridge found")
